The delete refusals in the preset dialog tests are checked closely: the message must lie inside its area of the box. The overwrite question, which guards a user's file, gets less. Its text is compared and some coloured pixels are counted, so a message straying out of place would pass. Please hold it to the same placement standard. Also show that an answer counts for one save, so the next save under that name asks again before writing. Finally, show that clicks off the question's buttons neither answer it nor reach what lies beneath.

The overwrite question stands between a typed name and the loss of a saved preset, so it deserves tests at least as strict as those for the delete question. Today the test compares `overwriteQuestion().message` with "Overwrite preset?" and requires more than 20 message-coloured pixels inside `messageArea`. After the answer it reads the threshold from the file and checks the list of user presets. It stops there.

The pixel count is the weak part, because it only looks inside `messageArea`. If the message began inside that area and ran on past its edge, the part inside would easily give more than 20 pixels and the check would pass. The string comparison does not help, since it reads the overlay's `message` member and says nothing about what is painted. The present checks would therefore miss a layout fault in this question.

The refused delete test already has the better measurement. Its `messageBounds` searches `boxAboveTheButtons`, the larger region, so stray text is found and then fails the containment check against `messageArea`. Its `unsqueezedWidthOf` paints a message in an overlay 4000 pixels wide to learn its natural width. Both are members of the `RefusedDelete` fixture, and `messageBounds` is fixed to `deleteQuestion()`, so a test of the overwrite question cannot use them.

Both questions are `PresetActionOverlay` objects, so I can share the measurement without inventing a second one. I move the two helpers into the common dialog fixture and let `messageBounds` take the overlay as a parameter. Copying them into the overwrite fixture would be quicker, but two copies of the search region and the colour tolerance of 40 could drift apart. `messageWidth` stays in `RefusedDelete` as a short form for the delete question.

On top of these I want one check, `expectMessageInItsArea`, that compares the text, requires a non-empty painted area and requires it to lie inside `messageArea`. The refusal test then calls it instead of spelling out the text and containment checks, so it loses neither of them. A failure inside a shared function is reported at that function's line, so I add a `SCOPED_TRACE` with the expected message. That tells the reader which question was being examined.

The width comparison needs more care. For refusals, the painted width must be within 1 pixel of the unsqueezed width, and I keep that as it stands. I do not extend it to the overwrite question. The text may start at a different fraction of a pixel in the 4000-pixel overlay than in the real window, and the search only accepts pixels close to the full message colour. I have not established that a tolerance of 1 pixel holds for this particular text.

Instead, the overwrite question must paint wider than the natural width of "Delete preset?". The two questions share their second word, and "Overwrite" is clearly longer than "Delete", so the ordering leaves a comfortable margin for edge pixels. A box that painted the delete question's text by mistake, or cut its own message well short, would fail. This follows the refusal test, which requires a refusal to be wider than the question it replaces.

A concrete case shows the gain. Suppose the overwrite message were painted from x 700 to x 900. `messageArea` starts at x 402 and is 457 wide, so it ends at x 859. The present count sees the part up to 859, finds far more than 20 pixels and passes. The new search covers the box from x 380 to x 870, so it finds message pixels beyond 859, and the containment check fails with the offending rectangle printed.

The second gap concerns what happens after an answer. If the dialog remembered a confirmation, a later save under the same name could replace the file without asking, and the present test would not notice because it ends after the first answer. So after the existing checks I save the same typed name again and require the question to be visible with its proper message. This runs for each overwrite case, whether it was confirmed or cancelled.

For that second round to prove anything about the file, the live value must differ from what is stored. I set the threshold to -6 before saving again. In the confirmed case the file holds -12 after the first answer, and in the cancelled case it holds -20. In both cases the file must still hold that value while the second question is open. A premature write would put the live value there and fail. Naming the expected value `answered` keeps both comparisons tied to the same number.

The third gap is clicks that miss the buttons. The overlay's contract says that it covers the editor so that every click lands on it, and that clicks outside its buttons do nothing. The existing test of outside clicks probably deals only with the save dialog and the delete question. The overwrite question differs from both because it lies above another dialog, so a click that fell through could hit the name field as well as the preset bar.

I therefore give it a test of its own. Drums is stored at -20 and the live threshold is moved to -12. With the question open, the test clicks the position of the bar's next button, a point at (100, 300) beside the box, and the centre of the name field. Afterwards the question and the dialog must still be visible, the field must still read "Drums", the current preset must still be Drums, and the file must still hold -20.

The current preset name is a useful witness for the next button. Saving Drums makes it the current user preset, and the store lists the factory presets after the user presets, so a click that reached the button would load another preset and change the name. The test ends by clicking OK and expecting the question to close and the file to hold -12. Without that step, a question that had stopped responding altogether would look just like one that correctly ignores stray clicks.

The question's text is now needed twice in the overwrite test, so I give it a constant beside the delete messages, with its own comment because it belongs to the save dialog. I leave the save failure message alone, since it is painted by the save dialog itself below the name field and has different limits. The new expectations rest on the overlay's documented behaviour and on what the neighbouring tests already require, so the program itself should not need to change. I still have to run the suite in a real window to confirm that.

@@ -27,6 +27,9 @@
     const juce::String factoryPresetKept { "Factory presets cannot be deleted" };
     const juce::String noUserPreset { "No user preset to delete" };
     const juce::String deleteFailed { "Could not delete preset" };
+
+    // What the save dialog's own question asks before a user preset file is replaced.
+    const juce::String overwriteAsked { "Overwrite preset?" };
 
     /** The strip of the save dialog's box between the name field and the buttons. */
     const juce::Rectangle<int> belowTheField { 413, 188, 438, 57 };
@@ -95,6 +98,34 @@
             return countPixelsNearer (paintToImage (overlay), area, messageColour, boxColour);
         }
 
+        /** Where a question's message is written, looked for in the whole box so that a message
+            that strays out of its area is seen. */
+        static juce::Rectangle<int> messageBounds (PresetActionOverlay& question)
+        {
+            return boundsOfColour (paintToImage (question), boxAboveTheButtons, messageColour, 40);
+        }
+
+        /** How wide a question's box writes `message` where it has all the room it could want: in
+            an overlay far wider than the window, which squeezes no text. */
+        static int unsqueezedWidthOf (const juce::String& message)
+        {
+            PresetActionOverlay roomy;
+            roomy.setMessage (message);
+            roomy.setSize (4000, 375);
+            return boundsOfColour (paintToImage (roomy), { 0, 0, 4000, 245 }, messageColour, 40).getWidth();
+        }
+
+        /** Checks that a question carries `message` and paints it inside the message area. */
+        static void expectMessageInItsArea (PresetActionOverlay& question, const juce::String& message)
+        {
+            SCOPED_TRACE ("expected message: " + message.toStdString());
+            EXPECT_EQ (question.message, message);
+
+            const auto painted = messageBounds (question);
+            EXPECT_FALSE (painted.isEmpty());
+            EXPECT_TRUE (messageArea.contains (painted)) << painted.toString() << " strays out of the message area";
+        }
+
         // Saves through the store directly, not through the dialog, so a Drums file exists on disk
         // before the dialog is used, or appears while it is open.
         void saveDrumsAt (float threshold)
@@ -284,7 +315,10 @@
 
     ASSERT_TRUE (overwriteQuestion().isVisible());
     EXPECT_TRUE (saveDialog().isVisible()) << "the dialog stays beneath the question";
-    EXPECT_EQ (overwriteQuestion().message, "Overwrite preset?");
+    expectMessageInItsArea (overwriteQuestion(), overwriteAsked);
+    // The delete question is the shorter text, so a box that painted it here, or cut its own
+    // message well short, would fail this width check.
+    EXPECT_GT (messageBounds (overwriteQuestion()).getWidth(), unsqueezedWidthOf (deleteAsked));
     EXPECT_GT (messagePixels (overwriteQuestion(), messageArea), 20);
     EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), -20.0f) << "nothing is written before the answer";
 
@@ -293,8 +327,18 @@
 
     EXPECT_FALSE (overwriteQuestion().isVisible());
     EXPECT_FALSE (saveDialog().isVisible());
-    EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), overwrite.confirm ? -12.0f : -20.0f);
+    const auto answered = overwrite.confirm ? -12.0f : -20.0f;
+    EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), answered);
     EXPECT_EQ (store().getUserPresets(), juce::StringArray { "Drums" });
+
+    // An answer counts for one save only: the same name raises the question again, and the file
+    // keeps what the first answer left in it although the live value has moved on.
+    setValue ("stereoThreshold", -6.0f);
+    saveAs (overwrite.typed);
+
+    ASSERT_TRUE (overwriteQuestion().isVisible());
+    expectMessageInItsArea (overwriteQuestion(), overwriteAsked);
+    EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), answered) << "nothing is written before the second answer";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -563,24 +607,7 @@
         return {};
     }
 
-    /** Where the message is written, looked for in the whole box so that a message that
-        strays out of its area is seen. */
-    juce::Rectangle<int> messageBounds()
-    {
-        return boundsOfColour (paintToImage (deleteQuestion()), boxAboveTheButtons, messageColour, 40);
-    }
-
-    int messageWidth() { return messageBounds().getWidth(); }
-
-    /** How wide a question's box writes `message` where it has all the room it could want: in
-        an overlay far wider than the window, which squeezes no text. */
-    static int unsqueezedWidthOf (const juce::String& message)
-    {
-        PresetActionOverlay roomy;
-        roomy.setMessage (message);
-        roomy.setSize (4000, 375);
-        return boundsOfColour (paintToImage (roomy), { 0, 0, 4000, 245 }, messageColour, 40).getWidth();
-    }
+    int messageWidth() { return messageBounds (deleteQuestion()).getWidth(); }
 };
 
 TEST_P (RefusedDelete, SaysWhyThenEitherButtonClosesAndTheNextOpeningAsksAgain)
@@ -606,13 +633,12 @@
     click (deleteQuestion().okButton);
 
     ASSERT_TRUE (deleteQuestion().isVisible());
-    EXPECT_EQ (deleteQuestion().message, c.reason);
-    const auto refused = messageBounds();
+    expectMessageInItsArea (deleteQuestion(), c.reason);
+    const auto refusedWidth = messageWidth();
     // Each refusal reason is longer than "Delete preset?", so a box still painting the old message
     // would fail this width check.
-    EXPECT_GT (refused.getWidth(), askedWidth) << "the box shows the longer message";
-    EXPECT_TRUE (messageArea.contains (refused)) << refused.toString() << " strays out of the message area";
-    EXPECT_NEAR (refused.getWidth(), unsqueezedWidthOf (c.reason), 1) << "the message is squeezed into its area";
+    EXPECT_GT (refusedWidth, askedWidth) << "the box shows the longer message";
+    EXPECT_NEAR (refusedWidth, unsqueezedWidthOf (c.reason), 1) << "the message is squeezed into its area";
     EXPECT_EQ (snapshotOf (presetFolder()), presetsBefore);
 
     click (c.closeWithOk ? deleteQuestion().okButton : deleteQuestion().cancelButton);
@@ -694,4 +720,30 @@
     }
 }
 
+// The overwrite question lies over the save dialog, which lies over the bar: a click off its
+// buttons must reach neither of them, and the question must still take its answer afterwards.
+TEST_F (PresetDialogTest, ClicksOffTheOverwriteQuestionsButtonsDoNothing)
+{
+    saveDrumsAt (-20.0f);
+    setValue ("stereoThreshold", -12.0f);
+    openWindow();
+    saveAs ("Drums");
+    ASSERT_TRUE (overwriteQuestion().isVisible());
+
+    window().click (window().centreOf (bar().nextButton));
+    window().click ({ 100.0f, 300.0f }); // beside the box
+    window().click (window().centreOf (saveDialog().presetNameEditor));
+
+    EXPECT_TRUE (overwriteQuestion().isVisible());
+    EXPECT_TRUE (saveDialog().isVisible());
+    EXPECT_EQ (fieldText(), "Drums");
+    EXPECT_EQ (store().getCurrentPresetName(), "Drums") << "the next button under the question got no click";
+    EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), -20.0f) << "no stray click confirms";
+
+    click (overwriteQuestion().okButton);
+
+    EXPECT_FALSE (overwriteQuestion().isVisible());
+    EXPECT_FLOAT_EQ (thresholdInFile ("Drums"), -12.0f);
+}
+
 } // namespace kelvo::test
